The test font for the text widgets says that every character is 5 tall unless told otherwise, but a test can only choose widths. With all glyphs equally tall, no test can tell whether a shortened text is measured after its tall letters are gone, or whether a wrapped line takes its height from "A" rather than from its own letters. Let a test choose glyph heights as it chooses widths, keep existing fonts as they are, and check both height rules with expected values that can be added up by hand.

The comment above SizedFont promises characters that are 2 wide and 5 tall unless told otherwise, but only half of that holds. The constructor takes a table of widths and a set of missing characters, and GetCharacter looks up the width in fWidths. The height is the literal 5, both in the Create call and in the loop that paints the ink. A test therefore has no way to ask for a taller or a shorter glyph.

That matters because text_widgets.h states two rules about height that a font of uniform height cannot separate from wrong ones. GMTruncText::Layout shortens the text and then takes its measure, and VLFont::MeasureString is documented to report the tallest character's height. GMWrapText::Layout makes the element (height of "A" + line spacing) tall for every line. While each glyph is 5 tall, measuring the text before it is shortened gives the same height as measuring it afterwards, and the tallest glyph of a line gives the same number as "A".

The natural place for the choice is a third table in the font, built like the one for widths: a map from character to height, where a character without an entry stays 5 tall. I put it last in the constructor with an empty default, so fonts made from an owner, widths and missing characters still compile and still get glyphs 5 tall. One height for the whole font would be simpler, but it would keep all glyphs equal and so could not show either rule. A second font class would duplicate the glyph cache for the sake of one number.

Inside GetCharacter the height has to reach both the Create call and the painting loop. If only the buffer grew, a glyph 12 tall would have ink in its top 5 rows and zero pixels below, which would mislead any later drawing test. For 'H' with a height of 12, the present code has no way to express the request and creates a buffer of 2 by 5; the new code creates 2 by 12 and inks all 12 rows. For 'a' without an entry, both give 2 by 5. The comment about the two tables becomes false, so it has to change as well.

For the shortening I want a font in which only 'H' is 12 tall and a dot is 1 wide. The text "abcdefgH" is 16 wide against a limit of 10. Keeping the start leaves "abc...", which is 9 wide and contains no 'H', so the height must be 5. Keeping the end leaves "...fgH", also 9 wide, and the height must be 12. An element that took its height from the full text would report 12 in both cases, so the first one catches that mistake, while the second rules out a constant 5.

Keeping both ends needs its own case, with the tall letter in the dropped middle: "abcdefgHijklmnop" at a limit of 16 becomes "abc...nop", 15 wide and 5 tall. I also include "abH" at a limit of 100, which fits and stays unchanged, so it must be 12 tall. The test should check the text along with the height, because a wrong height is hard to interpret without knowing which letters survived.

For the wrapping, "aa bb" in a width of 6 gives the lines "aa" and "bb", since the whole text needs 10. Two fonts approach the rule from opposite sides. If only 'A' is 7 tall and the spacing is 1, the element must be 2 * (7 + 1) = 16 tall although the text has no 'A'; adding up the line glyphs would give 12. If only 'b' is 12 tall, the element must stay at 2 * (5 + 1) = 12, whereas the tallest glyph of each line would give 6 + 13 = 19.

I create a separate element for each of these two fonts instead of switching the font on one element. The rule about "A" is then checked directly on what the constructor lays out, and a failure points at the height calculation and not at the handling of a font change. These tests check heights through the bounds only, because the height rules are stated for the size of the element. All expected numbers follow from the header comments and the chosen tables, so the widgets themselves should need no change.

@@ -28,14 +28,16 @@
 // it is full red with no green or blue.
 constexpr uint16_t kInk = 0xF800;
 
-// A font made in memory: every character is 2 wide and 5 tall unless told otherwise, and the
-// characters of `missing` have no glyph at all.
+// A font made in memory: every character is 2 wide and 5 tall unless `widths` or `heights` says
+// otherwise, and the characters of `missing` have no glyph at all.
 class SizedFont : public VLFont {
 public:
-    // The base gets no file name and no size, since the glyphs are built on demand from the two
+    // The base gets no file name and no size, since the glyphs are built on demand from the
     // tables.
-    SizedFont(TScene* owner, std::map<char, int32_t> widths = {}, std::set<char> missing = {})
-        : VLFont(nullptr, 0, owner, 0), fWidths(std::move(widths)), fMissing(std::move(missing)) {}
+    SizedFont(TScene* owner, std::map<char, int32_t> widths = {}, std::set<char> missing = {},
+              std::map<char, int32_t> heights = {})
+        : VLFont(nullptr, 0, owner, 0), fWidths(std::move(widths)), fMissing(std::move(missing)),
+          fHeights(std::move(heights)) {}
     // The font owns the glyph buffers it has made. GetCharacter hands out borrowed pointers, which
     // end with the font.
     ~SizedFont() override {
@@ -53,13 +55,15 @@
         // the cache. A first lookup inserts null, which is what triggers the creation.
         TBuffer*& glyph = fGlyphs[c];
         if (!glyph) {
-            auto it = fWidths.find(c);
-            const int32_t w = it == fWidths.end() ? 2 : it->second;
+            auto width = fWidths.find(c);
+            const int32_t w = width == fWidths.end() ? 2 : width->second;
+            auto height = fHeights.find(c);
+            const int32_t h = height == fHeights.end() ? 5 : height->second;
             glyph = new TBuffer;
-            glyph->Create(w, 5);
+            glyph->Create(w, h);
             // Pixel by pixel: the word fill passes over buffers this narrow.
             const TPixel ink = TPixel::From16(kInk);
-            for (int32_t y = 0; y < 5; ++y)
+            for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     glyph->SetPixel(x, y, ink);
         }
@@ -86,6 +90,7 @@
 private:
     std::map<char, int32_t> fWidths;
     std::set<char> fMissing;
+    std::map<char, int32_t> fHeights;
     std::map<char, TBuffer*> fGlyphs;
 };
 
@@ -175,6 +180,32 @@
     auto* none = new GMTruncText("abc", nullptr, 0, 0, 16, 0, fScene, 2, false, 0);
     none->Show();
     EXPECT_EQ(Bounds(none), TRect(0, 0, 0, 0));
+}
+
+struct HeightCase {
+    long mode;
+    const char* text;
+    long maxWidth;
+    const char* want;
+    int32_t height;
+};
+
+TEST_F(TextWidgetsTest, AShortenedTextIsAsTallAsTheLettersItKeeps) {
+    // Only 'H' is 12 tall; the other letters and the dots are 5.
+    auto* font = new SizedFont(fScene, {{'.', 1}}, {}, {{'H', 12}});
+    const HeightCase cases[] = {
+        {GMTruncText::kKeepBothEnds, "abH", 100, "abH", 12}, // fits
+        {GMTruncText::kKeepStart, "abcdefgH", 10, "abc...", 5},
+        {GMTruncText::kKeepEnd, "abcdefgH", 10, "...fgH", 12},
+        {GMTruncText::kKeepBothEnds, "abcdefgHijklmnop", 16, "abc...nop", 5},
+    };
+    for (const HeightCase& c : cases) {
+        auto* t = new GMTruncText(c.text, font, 0, 0, c.maxWidth, 0, fScene, c.mode, false, 0);
+        t->Show();
+        EXPECT_STREQ(t->GetText(), c.want);
+        EXPECT_EQ(Bounds(t).height, c.height) << "mode " << c.mode << " '" << c.text << "'";
+        delete t;
+    }
 }
 
 TEST_F(TextWidgetsTest, RandomTextsAreNeverLengthened) {
@@ -237,6 +268,20 @@
         EXPECT_EQ(Bounds(t), TRect(0, 0, int32_t(c.width), int32_t(8 * c.lines.size()))) << c.text;
         delete t;
     }
+}
+
+TEST_F(TextWidgetsTest, WrappedLinesTakeTheHeightOfACapitalAWhateverTheyHold) {
+    const std::vector<std::string> lines{"aa", "bb"};
+    // No line holds an 'A', yet each is 7 + 1 tall.
+    auto* tallA = new SizedFont(fScene, {}, {}, {{'A', 7}});
+    auto* t = new GMWrapText("aa bb", tallA, 1, 2, 3, 6, 0, fScene, 0);
+    EXPECT_EQ(t->GetLines(), lines);
+    EXPECT_EQ(Bounds(t), TRect(2, 3, 6, 16));
+    // The second line holds glyphs 12 tall, yet each line stays 5 + 1 tall.
+    auto* tallB = new SizedFont(fScene, {}, {}, {{'b', 12}});
+    auto* u = new GMWrapText("aa bb", tallB, 1, 2, 3, 6, 0, fScene, 0);
+    EXPECT_EQ(u->GetLines(), lines);
+    EXPECT_EQ(Bounds(u), TRect(2, 3, 6, 12));
 }
 
 TEST_F(TextWidgetsTest, RandomWrappedLinesStayWithinTheirWidth) {
